The evaluation forms test builds the same query parameters in two places: in the fixture's Rows and in the open lambda of the first-save test. Keep the rule for sending or omitting Kind in one place, so the two cannot drift apart. What the tests check must not change.

Rows and the open lambda both do the same job before they diverge. Each starts a names list with DocumentID, adds Kind and its value when a kind is wanted, and passes both lists to Client->OpenQuery under Documentation. Rows then flattens the dataset into text, while the lambda hands the dataset back. The names and values are matched by position, and a negative AKind means that Kind is not sent at all. That rule now lives in two bodies, but the comment about positional matching stands only in Rows. Someone who adds a parameter to one copy can easily miss the other, and then the test would read a form in two different ways.

The shared part is everything up to the returned dataset, so I make it a fixture method, Open, which takes the function, the document and the kind. Rows calls it and keeps its own handling of the result. I could have the lambda call Rows instead, but Rows returns only text, and the lambda's callers need a dataset they can edit and save. I keep the lambda as a one-line wrapper that fills in NewDocument, so its call sites stay as they are and remain short.

The request should be the same in both cases. For DOCUMENT_DERMATOMES with NewDocument and kind 1, the lambda today sends DocumentID and Kind with the values NewDocument and 1, and through Open it sends the same two pairs. With kind -1 it sends DocumentID alone, before and after. The one textual difference is that the lambda wraps the function name in QLatin1String while Rows uses QString::fromLatin1. Both give OpenQuery the same QString for these ASCII names.

Ownership also stays the same: Open returns a std::unique_ptr<TDataSet>, as the lambda already does, and a null result still reaches the check in Rows that returns an empty list. No new test is needed, because the existing cases go through Open by both routes and would fail if the parameters changed.

@@ -31,8 +31,8 @@
                     {NewDocument});
     }
 
-    // "DESCRIPTION=VALUE" per row of an item grid.
-    QStringList Rows(const char *AFunction, int ADocument, int AKind, const char *AValue)
+    // The dataset of a form function for a document, opened through the client.
+    std::unique_ptr<TDataSet> Open(const char *AFunction, int ADocument, int AKind)
     {
         // Names and values are matched by position, so the two lists must grow together.
         QStringList names{QStringLiteral("DocumentID")};
@@ -43,7 +43,13 @@
             names << QStringLiteral("Kind");
             values << AKind;
         }
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Documentation, QString::fromLatin1(AFunction), names, values));
+        return std::unique_ptr<TDataSet>(Client->OpenQuery(Documentation, QString::fromLatin1(AFunction), names, values));
+    }
+
+    // "DESCRIPTION=VALUE" per row of an item grid.
+    QStringList Rows(const char *AFunction, int ADocument, int AKind, const char *AValue)
+    {
+        std::unique_ptr<TDataSet> ds = Open(AFunction, ADocument, AKind);
         QStringList out;
         // No dataset gives an empty list, so the caller sees it as a wrong row count and not as a
         // crash.
@@ -105,13 +111,7 @@
 TEST_F(EvaluationFormsServer, ReadingANewFormWritesNothingAndItsFirstSaveStoresTheRow)
 {
     const auto open = [this](const char *AFunction, int AKind) {
-        QStringList names{QStringLiteral("DocumentID")};
-        QVariantList values{NewDocument};
-        if (AKind >= 0) {
-            names << QStringLiteral("Kind");
-            values << AKind;
-        }
-        return std::unique_ptr<TDataSet>(Client->OpenQuery(Documentation, QLatin1String(AFunction), names, values));
+        return Open(AFunction, NewDocument, AKind);
     };
     // The second pass reads again after the first, so it would also show a read that changed what
     // the next one gets.
